The log queue tests do not report cleanly the very faults they are there to catch. If a writer does wait for the blocked stream, the failing check leaves the test hanging, or ends the whole test program. If no line is left out, the test reads past the end of the recorded writes. A damaged line that claims an enormous length makes the line check build a string of that length. Each of these should show as an ordinary failed check with its message, and the line check itself should be covered by a test.

The stuck-stream test exists to catch a writer that waits for the stream, yet it handles that outcome badly. `ASSERT_EQ(writing.wait_for(10s), std::future_status::ready)` stands before `sink.open()`, and a failing `ASSERT_EQ` returns from the test at once. At that moment the sink is still closed and `drainer` has not been joined. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the writing lambda ends.

Suppose a regression makes `queue->write` wait for the sink. Under the present lines, `wait_for` returns `std::future_status::timeout` after ten seconds, the assertion records its failure and returns, and the destructor of `writing` then waits for a lambda that only `sink.open()` could release. The test program hangs. If the writer is merely slow and does finish, destruction goes on to `drainer`, which is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Either way the other tests lose their results.

The cure is to separate taking the result from judging it. I keep the status of `wait_for(10s)` in `written`, open the sink, wait for the writing lambda, finish the queue, join the drainer and only then assert. In the same regression, `written` is `timeout`, the open sink releases the writer, both threads end, and the check fails with "a writer waited for the stream". The status is sampled before the sink opens, so the check is exactly as strict as before. When the writer is on time, `writing.wait()` returns immediately and the sequence of open, finish and join is the same as now.

I consider a small guard type that finishes the queue and joins the thread in its destructor. It would not be enough alone, because joining hangs as well while the sink is closed, so it would also have to open the sink and be destroyed in the right order relative to the future. Moving a single assertion is easier to read and covers the case that this test is about. It does not rescue a queue that deadlocks for a reason unrelated to the sink, nor a `std::async` that throws because no thread can be started; neither is what this check looks for.

The second weakness is further down in the same test. After the leading lines have been checked, `writes[at]` goes to `std::regex_match` with no proof that `at` is inside the vector. If the queue accepted everything, lines 0 to 1001 would all be intact, `at` would be 1002 in a vector of 1002 elements, and the access would be undefined behaviour. The queue's capacity is 64 KiB and the thousand lines hold about 100,000 bytes, so this does not happen today, but a larger capacity would bring it about. `ASSERT_LT(at, writes.size())` turns that into a failure with a message. The later `writes[at + 1]` is already protected by the comparison of `at + 2` with the size.

The third weakness is in `intact`. It reads `length` out of the line under test and passes it straight to `numberedLine`, which has to build a line of that length for the comparison. A line that begins with "7 100000000000 " because its digits were overwritten would therefore ask for a hundred gigabytes before it could be rejected. Comparing `length` with `line.size()` first rejects it at once: the example in the new test is 109 characters long, which is not 100000000000.

That comparison is safe for sound lines as long as the requested length has room for the two numbers and the newline, since the built line then has exactly the requested length. The calls with length 100 satisfy this easily. The full comparison with `numberedLine` stays, because a line can have the right size and still have wrong contents.

Since the other checks depend on `intact`, it deserves a test of its own. The test should accept an undamaged line and return its number, and it should reject a cut line, two lines run together, an overwritten character, a changed number and a false length. The false length matters most, because it pins down that the size is compared before anything is built. None of these cases needs a queue, a thread or a timeout, so they are deterministic.

@@ -65,11 +65,34 @@
 bool intact(const std::string& line, int& number) {
   std::size_t length = 0;
   if (std::sscanf(line.c_str(), "%d %zu ", &number, &length) != 2) return false;
+  // First, as a damaged length could ask for a line of many gigabytes.
+  if (length != line.size()) return false;
   return line == numberedLine(number, length);
 }
 
 const std::regex kLeftOut(
     R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{9} \[tavo-session\] Left out (\d+) log lines while standard error was blocked\n)");
+
+// The other tests stand on `intact`: it takes a line only as it was made,
+// and turns a damaged one down at once, whatever length that one claims.
+TEST(LogQueue, ADamagedLineIsNotTakenForAWholeOne) {
+  const std::string line = numberedLine(7, 100);
+  int number = -1;
+  EXPECT_TRUE(intact(line, number));
+  EXPECT_EQ(number, 7);
+
+  EXPECT_FALSE(intact(line.substr(0, 60), number)) << "cut short";
+  EXPECT_FALSE(intact(line + line, number)) << "run into the next one";
+  std::string overwritten = line;
+  overwritten[50] = '#';
+  EXPECT_FALSE(intact(overwritten, number)) << "overwritten in the middle";
+  std::string renumbered = line;
+  renumbered[0] = '8';
+  EXPECT_FALSE(intact(renumbered, number)) << "under another number";
+  std::string claimsMore = line;
+  claimsMore.replace(2, 3, "100000000000");
+  EXPECT_FALSE(intact(claimsMore, number)) << "claims a length it does not have";
+}
 
 // Whatever a stuck standard error holds up, a thread that logs never waits:
 // the lines wait in the queue, in order, and those past its room are
@@ -88,10 +111,15 @@
   auto writing = std::async(std::launch::async, [&queue] {
     for (int i = 1; i <= kLines; ++i) (void)queue->write(numberedLine(i, 100));
   });
-  ASSERT_EQ(writing.wait_for(10s), std::future_status::ready) << "a writer waited for the stream";
+  // Judged only after both threads have ended: a check that left the test
+  // here would hang in the future's destructor while the sink is closed, or
+  // end the program in that of the unjoined drainer.
+  const std::future_status written = writing.wait_for(10s);
   sink.open();
+  writing.wait();
   queue->finish();
   drainer.join();
+  ASSERT_EQ(written, std::future_status::ready) << "a writer waited for the stream";
   ASSERT_TRUE(queue->write(numberedLine(kLines + 1, 100)).ok());
 
   const std::vector<std::string> writes = sink.writes();
@@ -102,6 +130,7 @@
   // Most of the room held lines.
   EXPECT_GT(expected, static_cast<int>(LogQueue::kCapacity / 120));
   std::smatch note;
+  ASSERT_LT(at, writes.size()) << "no line was left out";
   ASSERT_TRUE(std::regex_match(writes[at], note, kLeftOut)) << writes[at];
   EXPECT_EQ(std::stoi(note[1]), kLines + 1 - expected);
   ASSERT_EQ(at + 2, writes.size());
